Building a full index image grows the output in stages: once for each member's positions, again for the page checks, which are collected in a separate buffer, and then for the free slots in the tail. On a large store this copies megabytes that are already in place and raises peak memory during the write. If the second member turns out to be damaged, the work done for the first is thrown away. We want the full image built in one allocation of its final size, with failures detected before any encoding starts. The bytes produced and the statuses returned must stay exactly the same.

EncodeIndex produces the image in the order in which it discovers the data. It assigns kIndexHeaderSize zero bytes to out, asks the index for the positions of one member, resizes out to hold them, encodes them, computes their page checks, and then repeats all this for the other member. The page checks follow the positions of both members in the format, so they cannot go straight into out. They collect in a second vector called checks, which is inserted at the end of out after the loop.

Each of those stages can reallocate out and copy everything written so far. The insertion of checks is the worst one, because it comes when out already holds all the positions, and a vector commonly doubles its capacity when it has to grow. The amount added at that point is tiny compared with the amount copied. AppendTail then grows the vector by a further head and one entry for each free slot.

Take a store with 1,000,000 keys in each member and a width of 4. Each member has 4,000,000 bytes of entries, so out holds 8,000,096 bytes when the loop ends. Each member fills 976 pages and part of another, which makes 977 checks per member and 15,632 bytes of checks for both. Today, adding those 15,632 bytes can mean allocating a new buffer and copying about eight megabytes into it, while the old buffer and the position vector are still alive.

None of this growth is necessary, because the size of each part follows from the number of positions in each member, the width and the number of free slots. Once both position lists are available, every offset in the image can be calculated before a single byte is written. In the example the tail starts at 96 + 8,000,000 + 15,632 = 8,015,728, both under the present code and under the new calculation.

So I split the work into two phases. The first loop only fetches positions, into one vector per member, and records the counts. After it, LayOutImage returns an ImageLayout with the offset of each member's entries, the offset of each member's checks, and the offset of the tail. EncodeIndex then reserves the final size, resizes out to the start of the tail, and fills in entries and checks directly at their offsets. The checks vector is no longer needed.

The price is that the positions of both members are in memory together, where today a single vector is reused. That is eight bytes for each key of the first member, eight megabytes in the example. I accept this because the growth it replaces costs more in the bad case: a doubled buffer of roughly sixteen megabytes next to the old one of eight. The new code holds sixteen megabytes of positions and one image of about eight, and the total no longer depends on how the library chooses to grow a vector.

A smaller step would be to keep the single loop and reserve space in out up front. That does not work well, because the size of the second member is unknown until its Positions call returns, and a guess would either waste memory or fail to prevent the reallocation. I could also fetch the first member's positions twice, once for the count and once for the data, but Positions verifies the order of the entries and probably has to read records to do so. Running it twice would cost far more than keeping one extra vector.

The two-phase order also improves the failure path. Today, if the second member returns a status other than Ok, the first member has already been encoded and its pages have been checksummed, and out.clear() discards the result. In the new code out is cleared at the start and stays empty until both Positions calls have succeeded. The caller still gets the same status and an empty vector, and Positions is still called for member 0 first, so the status of the first failing member is the one returned.

The encoding of entries and the computation of checks move into two small helpers, PutPositions and PutPageChecks. Each receives exactly the span or offset it works on, so the arithmetic with entriesAt inside the page loop disappears. PageCheck still receives the member, a page number that restarts at 0 for each member, and the same bytes, so the check values do not change. A four-byte entry still holds the position divided by 4, and an eight-byte entry still holds the position itself.

The number of checks is now determined in two places: LayOutImage rounds the byte count up to whole pages, and PutPageChecks loops while page * kIndexPageSize is below the byte count. These must agree, or checks would overlap the next part. They do: zero bytes give zero pages in both, exactly 4096 bytes give one page, and 4097 bytes give two. LayOutImage takes its sizes from the position vectors themselves and not from the 32-bit counts that go into the header, so the space set aside always matches what PutPositions writes.

A small case shows the whole layout. Suppose member 0 has 2560 entries, member 1 has one entry, the width is 4 and there are three free slots. Today out grows from 96 to 10,336 to 10,340 bytes, and then 32 bytes of checks put the tail at 10,372. In the new code the entries start at 96 and 10,336, the checks start at 10,340 and 10,364, and the tail starts at 10,372. The reservation is 10,372 + 16 + 48 = 10,436 bytes, which is the final size.

AppendTail keeps its logic, and only the size of its head gets a name, kTailHeadSize, because the reservation in EncodeIndex needs the same number. The full image passes false for withChanges, so its tail consists of the head and the free entries, and the reserved space covers it completely. For a tail written with changes, the vector may still grow while the walks run, so the habit of keeping offsets and fetching out.data() again after each resize stays necessary. I leave that case alone, since such a tail is written when few keys have changed and is built without any positions before it.

The header is still written last, over the zeros at the start of out, because it needs the checksum of the finished tail. It now takes the tail's offset from layout.tailAt instead of a local read from out.size(). I also add the algorithm header, because the page loop uses std::min and the standard puts that function there. The description at the top of the file gains a sentence about the single allocation.

A test should pin down that the image is byte for byte what it was. Useful cases are an index with no keys, where the tail has to start directly at 96, a member whose entries fill exactly one page, one with a single entry more than that, and the uneven example above, in both widths. Loading each image back through LoadIndex would confirm that the checks lie where the reader expects them. One more case should make the second member fail and assert that the status comes back unchanged and that out is empty even if the caller passed in a vector with old contents.

@@ -1,8 +1,9 @@
 /*
  * Saves the key index either whole or by its tail alone, and loads it back as a mapped image.
  * EncodeIndex builds a full image in memory: header, each member's positions, page checks, then a
- * tail listing the free slots. UpdateIndexTail leaves the mapped positions on disk as they are and
- * rewrites the tail and header, so the tail then also carries what changed since the base.
+ * tail listing the free slots. The place of each part follows from the entry counts, so the image
+ * is allocated once, at its full size. UpdateIndexTail leaves the mapped positions on disk as they
+ * are and rewrites the tail and header, so the tail then also carries what changed since the base.
  * Identity, generation and end of data are copied from the data file's header in both cases.
  */
 #include "src/store/isam/IndexFile.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,64 @@
 namespace isam {
 
 namespace {
+
+constexpr std::size_t kPageCheckSize = 8;
+// The counts of free slots, changes and base keys, then four zero bytes.
+constexpr std::size_t kTailHeadSize = 16;
+
+// Where the parts of a full image lie, as offsets from its start; the header is at 0.
+struct ImageLayout {
+    std::size_t entriesAt[kMemberCount] = {};
+    std::size_t checksAt[kMemberCount] = {};
+    std::size_t tailAt = 0;
+};
+
+// The checks follow the positions of both members, not each member's own.
+ImageLayout LayOutImage(const std::vector<RecordPos> (&positions)[kMemberCount],
+                        std::uint32_t width) {
+    ImageLayout layout;
+    std::size_t at = kIndexHeaderSize;
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+        layout.entriesAt[member] = at;
+        at += positions[member].size() * width;
+    }
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+        layout.checksAt[member] = at;
+        // Rounded up, since a page that is only partly filled has a check too.
+        const std::size_t bytes = positions[member].size() * width;
+        at += (bytes + kIndexPageSize - 1) / kIndexPageSize * kPageCheckSize;
+    }
+    layout.tailAt = at;
+    return layout;
+}
+
+// Writes the positions of one member into `out`, which holds `width` bytes for each.
+void PutPositions(const std::vector<RecordPos>& positions, std::uint32_t width,
+                  std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (width == 4) {
+            // A four-byte entry holds the position divided by 4, so 4096 is stored as 1024. This
+            // loses nothing as long as positions are multiples of 4, the alignment of compact
+            // slots.
+            PutU32(out.data() + i * 4, static_cast<std::uint32_t>(positions[i] / 4));
+        } else {
+            PutU64(out.data() + i * 8, positions[i]);
+        }
+    }
+}
+
+// Writes one check for each page of `entries`, the encoded positions of `member`, to `out`.
+void PutPageChecks(std::size_t member, std::span<const std::uint8_t> entries, std::uint8_t* out) {
+    // Page numbers restart at 0 for each member, which is why PageCheck is given the member too.
+    // Entries filling two and a half pages get three checks, the last over the half page; a member
+    // without entries gets none.
+    for (std::size_t page = 0; page * kIndexPageSize < entries.size(); ++page) {
+        const std::size_t from = page * kIndexPageSize;
+        const std::size_t length = std::min(kIndexPageSize, entries.size() - from);
+        PutU64(out + page * kPageCheckSize,
+               PageCheck(member, page, entries.subspan(from, length)));
+    }
+}
 
 // baseEnd and data.endOfData are separate because a tail update keeps the end of data its base was
 // made with, while the data file may have grown since. A full image passes the same value for
@@ -46,7 +106,7 @@
     // Reserves the tail's head: the free slot count at 0, changes at 4 and base keys at 8. The
     // last two are filled in after the walks that count them, and stay 0 when the changes are left
     // out.
-    out.resize(start + 16, 0);
+    out.resize(start + kTailHeadSize, 0);
     PutU32(out.data() + start, static_cast<std::uint32_t>(index.FreeSlots().size()));
     for (const auto& [capacity, pos] : index.FreeSlots()) {
         // Places are kept as offsets and out.data() is fetched again after each resize, since
@@ -86,55 +146,35 @@
 }  // namespace
 
 Status EncodeIndex(const KeyIndex& index, const DataHeader& data, std::vector<std::uint8_t>& out) {
-    out.assign(kIndexHeaderSize, 0);
+    // Stays empty until the positions of both members are known, so a failure never leaves a
+    // half-made image with the caller.
+    out.clear();
     const std::uint32_t width = PositionWidth(data);
     std::uint32_t counts[kMemberCount] = {};
-    std::vector<RecordPos> positions;
-    std::vector<std::uint8_t> checks;
-    for (std::size_t member = 0; member < kMemberCount; ++member) {
-        if (const Status status = index.Positions(member, positions); status != Status::Ok) {
-            // Drops the part already built, so a failure never leaves a half-made image with the
-            // caller.
-            out.clear();
+    std::vector<RecordPos> positions[kMemberCount];
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+        if (const Status status = index.Positions(member, positions[member]);
+            status != Status::Ok) {
             return status;
         }
-        const std::size_t entriesAt = out.size();
-        out.resize(entriesAt + positions.size() * width);
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            if (width == 4) {
-                // A four-byte entry holds the position divided by 4, so 4096 is stored as 1024.
-                // This loses nothing as long as positions are multiples of 4, the alignment of
-                // compact slots.
-                PutU32(out.data() + entriesAt + i * 4,
-                       static_cast<std::uint32_t>(positions[i] / 4));
-            } else {
-                PutU64(out.data() + entriesAt + i * 8, positions[i]);
-            }
-        }
-        counts[member] = static_cast<std::uint32_t>(positions.size());
-        const std::size_t bytes = positions.size() * width;
-        // Page numbers restart at 0 for each member, which is why PageCheck is given the member
-        // too. Entries filling two and a half pages get three checks, the last over the half page;
-        // a member without entries gets none.
-        for (std::size_t page = 0; page * kIndexPageSize < bytes; ++page) {
-            const std::size_t from = entriesAt + page * kIndexPageSize;
-            const std::size_t length = std::min(kIndexPageSize, bytes - page * kIndexPageSize);
-            const std::size_t at = checks.size();
-            checks.resize(at + 8);
-            PutU64(checks.data() + at,
-                   PageCheck(member, page, std::span(out).subspan(from, length)));
-        }
-    }
-    // Checks were gathered apart because they follow the positions of both members, not each
-    // member's own.
-    out.insert(out.end(), checks.begin(), checks.end());
-    const std::size_t tailAt = out.size();
+        counts[member] = static_cast<std::uint32_t>(positions[member].size());
+    }
+    const ImageLayout layout = LayOutImage(positions, width);
+    // Makes room for the tail too, so that appending it does not move the positions.
+    out.reserve(layout.tailAt + kTailHeadSize + index.FreeSlots().size() * kFreeEntrySize);
+    out.resize(layout.tailAt, 0);
+    for (std::size_t member = 0; member < kMemberCount; ++member) {
+        const std::span<std::uint8_t> entries =
+            std::span(out).subspan(layout.entriesAt[member], positions[member].size() * width);
+        PutPositions(positions[member], width, entries);
+        PutPageChecks(member, entries, out.data() + layout.checksAt[member]);
+    }
     AppendTail(index, false, out);
     // The header needs the counts, the tail's offset and its checksum, so it is filled in last,
     // over the zeros reserved at the start. By now out has stopped growing, so spans into it stay
     // valid.
-    PutHeader(std::span(out).first<kIndexHeaderSize>(), data, data.endOfData, counts, tailAt,
-              Checksum(std::span(out).subspan(tailAt), 0));
+    PutHeader(std::span(out).first<kIndexHeaderSize>(), data, data.endOfData, counts,
+              layout.tailAt, Checksum(std::span(out).subspan(layout.tailAt), 0));
     return Status::Ok;
 }
 
